The icon picker tests check that a spaces-only address leaves the dialog open, but not that it leaves no answer. They also never go through IconPickerDialog::pick. Please cover what pick returns when the picker is cancelled, when a symbol is chosen and when an address is saved. Confusing a cancel with a symbol could wipe an entry's icon address, or keep one that should go.

The picker has two outcomes that look alike. Cancelling means no answer at all, while choosing a symbol is an answer whose iconUrl is empty, because every symbol stands for "no icon URL". The first is an empty optional and the second is a filled optional around an empty one. Someone who confuses them either wipes an entry's address on cancel or keeps the old address after a symbol is chosen. IconPickerDialog::pick carries this distinction to whoever awaits it, yet the present tests open the dialog themselves and read result() from it, so pick could flatten both outcomes into one and no check would notice.

There is a smaller gap of the same sort in the spaces-only step. With three spaces in iconUrl and a click on iconSave, the present lines check only that the dialog is still visible. An implementation that stored an empty address and then declined to close would pass. I want that step to check result() as well, which must have no value, since nothing has been chosen in that dialog so far.

For pick itself I prefer a separate case to further steps in the existing one, because pick makes its own dialog and hands back only the task. The fixture's openDialogOf finds the visible IconPickerDialog, and ASSERT_NE stops the case if there is none. I finish each round with the dialog's public functions reject, chooseIconSymbol and saveIconUrl. The button and the grid cells already have click checks, and here only the returned value matters. I also avoid touching the dialog once it has closed, because pick probably disposes of it at some point after that.

The first two rounds start with an address already set, as an entry with an icon would have. That makes them sharper: for the starting value https://bank.example/favicon.ico, a cancel must give an optional without a value, not the old address wrapped up as a result. A symbol from the same start must give a result with a value whose iconUrl equals std::nullopt. The third round starts from std::nullopt, types the address with a space on either side and expects the trimmed address back, so a pick that always answered without an address would fail as well.

The has_value checks for the symbol and the saved address need to be ASSERT_TRUE, since the next line dereferences the optional. Each task is run to its end before the next pick starts, so openDialogOf cannot find the earlier dialog, which is hidden by then. The documented behaviour of the picker already promises all of these answers, so I expect the program to need no change. No further include is needed either, because a plain QString converts to the optional parameter of pick.

@@ -199,6 +199,7 @@
     test::childNamed<QLineEdit>(&dialog, "iconUrl")->setText(QStringLiteral("   "));
     QTest::mouseClick(test::childNamed<QPushButton>(&dialog, "iconSave"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << "spaces only do nothing";
+    EXPECT_FALSE(dialog.result().has_value()) << "spaces only are no answer";
     test::childNamed<QLineEdit>(&dialog, "iconUrl")->setText(QStringLiteral("  https://bank.example/favicon.ico "));
     QTest::mouseClick(test::childNamed<QPushButton>(&dialog, "iconSave"), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(done)), QDialog::Accepted);
@@ -225,5 +226,37 @@
               QStringLiteral("Lizenz"));
 }
 
+// `pick` has two answers without an address: none at all when the dialog was cancelled, and a
+// result with an empty address for a symbol. An owner keeps the icon for the first and clears it
+// for the second.
+TEST_F(TagsCategoriesIconTest, IconPickTellsACancelFromASymbol) {
+    const QString address = QStringLiteral("https://bank.example/favicon.ico");
+
+    // The address the entry already has must not come back as an answer.
+    auto cancelled = IconPickerDialog::pick(navigator, address);
+    auto* dialog = openDialogOf<IconPickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_FALSE(runTask(std::move(cancelled)).has_value()) << "a cancel is no answer";
+
+    auto symbol = IconPickerDialog::pick(navigator, address);
+    dialog = openDialogOf<IconPickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->chooseIconSymbol();
+    const auto symbolResult = runTask(std::move(symbol));
+    ASSERT_TRUE(symbolResult.has_value()) << "a symbol is an answer";
+    EXPECT_EQ(symbolResult->iconUrl, std::nullopt);
+
+    auto typed = IconPickerDialog::pick(navigator, std::nullopt);
+    dialog = openDialogOf<IconPickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    test::childNamed<QTabBar>(dialog, "iconTabs")->setCurrentIndex(1);
+    test::childNamed<QLineEdit>(dialog, "iconUrl")->setText(QStringLiteral(" %1 ").arg(address));
+    dialog->saveIconUrl();
+    const auto typedResult = runTask(std::move(typed));
+    ASSERT_TRUE(typedResult.has_value());
+    EXPECT_EQ(typedResult->iconUrl, address);
+}
+
 }  // namespace
 }  // namespace lockmere
